The bar and trend record tests leave file versions 11 and 12 unchecked. Pin down that both graphs read a record of either version in full, parameter fields included, and write the same bytes back, so a shifted version boundary cannot silently misread saved projects.

The tests that read every field call test::ReadInto without a version argument, and that argument defaults to 13. The test for old files passes 10, the last version whose records have no parameter fields. The component headers place the start of paramIndex, paramWord and paramType at version 11, so 11 and 12 are the versions where the full layout already applies but no check in these tests confirms it. If the boundary moved to 12 or 13 by mistake, reads at 10 and at 13 would still behave as they do now, and these tests would stay green.

I want one case for the bar and one for the trend, each next to the full-record test of its own class. The parameter fields belong to the shared CBarTide part, but the two classes continue the record differently after it, so a shift damages different fields in each. Looping over 11 and 12 inside each case, with SCOPED_TRACE naming the version, keeps the fixture in one place. Changing the existing tests to pass 11 instead would lose the check of the current version.

Both cases use Profile(kParamProtocol) rather than Profile(3). A protocol-31 graph starts with paramWord 0x0101, and the version-10 test relies on that default surviving the read. Starting from the same preset makes the contrast clear: from version 11 on, the value in the file has to replace it. Take a full bar record read as version 11. Today paramWord becomes 0x0A0B and no bytes are left over, but nothing asserts it. With the new case, a reader that skipped the parameter fields at version 11 would keep 0x0101 and leave four bytes unread, so the ASSERT_EQ on the leftover count would fail at once.

The leftover count shows that the record length is right, and the paramWord check names the field most likely to reveal a skipped read. Comparing test::Written with the input covers the remaining stored fields, because records are always written in the newest layout, which matches the layout of versions 11 and 12. No production code has to change, since the reader already compares the file version with 11.

@@ -87,6 +87,17 @@
   EXPECT_EQ(test::Written(bar), file);
 }
 
+TEST(BarRecord, ReadsTheParameterFieldsFromVersion11On) {
+  const Bytes file = Cat({CommonFields(6), kBarParamFields, kBarFields, Zeros(99)});
+  for (const int version : {11, 12}) {
+    SCOPED_TRACE(version);
+    CBar bar(Profile(kParamProtocol));
+    ASSERT_EQ(test::ReadInto(bar, file, version), 0u);
+    EXPECT_EQ(bar.paramWord, 0x0A0B);  // from the file, not the protocol-31 default
+    EXPECT_EQ(test::Written(bar), file);
+  }
+}
+
 TEST(TideRecord, ReadsEveryFieldAndWritesTheSameBytes) {
   const Bytes file = Cat({CommonFields(7), kBarParamFields, kTideFields, Zeros(99)});
   CTide trend(Profile(3));
@@ -100,6 +111,17 @@
   EXPECT_EQ(trend.points, 0x0E);
   EXPECT_EQ(trend.subAddress, 0x0F);
   EXPECT_EQ(test::Written(trend), file);
+}
+
+TEST(TideRecord, ReadsTheParameterFieldsFromVersion11On) {
+  const Bytes file = Cat({CommonFields(7), kBarParamFields, kTideFields, Zeros(99)});
+  for (const int version : {11, 12}) {
+    SCOPED_TRACE(version);
+    CTide trend(Profile(kParamProtocol));
+    ASSERT_EQ(test::ReadInto(trend, file, version), 0u);
+    EXPECT_EQ(trend.paramWord, 0x0A0B);  // from the file, not the protocol-31 default
+    EXPECT_EQ(test::Written(trend), file);
+  }
 }
 
 TEST(BarTideRecord, Version10HasNoParameterFieldsAndIsWrittenInFull) {
